The object bank's tests hardly look at model indices. Instances are taken at index 0 or for kinds that ignore the index, and nothing checks which index the bank says an object was made under. A bank that mixed up the eleven tank models would go unnoticed without the generated fixtures. Extend these tests so that, without model files, they pin down separate prototypes and free lists per index, the reported index, plain prototypes, the gun and wreck tables outside the tank's indices, and the behaviour during play and after everything is freed. Existing checks stay.

The bank promises one prototype per kind and model index, with a free list on each prototype. The present tests check the free list order thoroughly, but for `kKindUpgradeCarrier` at index 0. In `SingleKindsIgnoreTheIndexAndBadIndicesGiveNone` an index of 7 does appear, but only because an explosion ignores it. So the part of the promise that says "per model index" is the part with the least behind it.

`ObjectBank::ModelIndexOf` is the public way to ask an object which index it was made under. Its contract has two halves: the index of the prototype's slot, or 0 for an object the bank did not make. Two existing tests already hold suitable objects: the loose `Mover` that `Return` must ignore, and the explosion taken with index 7. Asking both costs one line each, and neither needs any new setup.

The explosion is a useful concrete case. Today, `Take(kKindExplosion, 7)` gives `second`, and the test checks only that `second->m_prototype` is `explosion`. With the new check, `ModelIndexOf(second)` must also be 0, because the only slot of a single kind is slot 0. An implementation that remembered the requested number would answer 7 and still pass the present lines, but it would fail the new one.

For kinds that do have several models, the tank is the natural subject. The comment beside `FindPrototype(kKindAITank, 11)` states that there are eleven tanks, 0 to 10. Building real ones needs the generated sample models, and a test that needs those is skipped when they are absent. I want the index checks to run everywhere, so they must not depend on the fixtures.

`ObjectBank::AddPlainPrototype` solves that. It files a moving or standing prototype without a model, and it exists for tools and tests that work without model files. The alternative is `AddPrototype` with `new Mover()` and `CopyMover`, as the carrier tests do. That would also work, but it would leave the plain prototypes themselves unchecked, and it says less clearly that no model is involved. I therefore add a small fixture helper, `FileTanks`, that files a plain prototype at each of the eleven indices.

The second helper, `FreeCount`, walks `m_next` from a prototype and counts the waiting instances. The existing tests compare `prototype->m_next` with null, which is enough for one list but clumsy for eleven. I let it answer -1 when no prototype is filed, because 0 would make a missing prototype look the same as an empty list and could hide a failure to file one.

The central test takes one instance at each index, then checks its prototype and its reported index. It then gives the instances back in index order and, after every return, counts all eleven lists. After index 3 has been returned, lists 0 to 3 must hold one instance each and lists 4 to 10 must hold none. If the bank put every returned tank on the first list, the count for index 0 would already be 2 after the second return, and the test would name both indices in its message.

Making instances ahead of time deserves its own case, because `MakeInstances` takes the index as a separate argument. Asking for three at index 4 must give a count of 3 there and 0 elsewhere. Taking one at index 5 must then make a new one and leave the three alone. Only after that do I take the three from index 4 and watch the count fall to 2, 1 and 0.

Plain prototypes get a direct test as well. A moving one at the carrier's index 0 and a standing one at `kKindInfantryUpgrade` index 4 are enough to tell the two forms apart with a `dynamic_cast` to `Mover`. I check the radius of 60, the absence of art and the flags that were passed in. The header describes the box as 50 units, which can be read as a full or a half extent, so I do not assert the extents. I also do not require the flags to be exactly equal, since a moving object may well carry `kFlagMoves` besides.

During play the rule is that objects are only taken and given back. `NoPrototypeIsMadeDuringPlay` already shows this for the carrier: `MakePrototype` ends with `kExitPrototypeInPlay`, while `Take` still works. I file a tank at index 3 before the phase changes and repeat both halves for it. Taking it must report index 3, returning it must leave one free instance, and the next `Take` must hand out the same object.

The out-of-range edge also matters for the per-index tables. `GunPorts` and `WreckPieces` are documented to give null outside a kind's indices, and `MuzzlePair` relies on gun ports being absent for a model outside the range. The existing checks try -1 for `MakePrototype` and 11 for `FindPrototype`. I put both numbers to both tables right beside them, so each side of the range 0 to 10 is covered.

The missing-file test ends with an empty bomb slot and a report that names the model file. That is a good point to show what a filed prototype is for. Once a plain bomb is in the slot, `MakePrototype` and `TryMakePrototype` must both return it, and `Reported` must stay false for the path after the reports are cleared. Before the filing, the same `TryMakePrototype` call returns null and writes the report.

`FreeAll` must empty every index, not only the first. The new case files all eleven tanks, frees them and expects `FindPrototype` to return null at each index. It then files index 5 alone and checks that index 4 is still empty and that an instance from index 5 reports 5. In the fixture-backed test I add the same question for real models: 0 for the tank, and 4 for an infantry upgrade building, whose prototype must also be `hall`.

Ownership needs some care. I take every instance off its free list and delete it inside the test, as the present tests do, so no case depends on how `FreeAll` treats waiting instances. In the `FreeAll` case itself no instance exists when the bank is emptied. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by running the tests is that the bank keeps these documented promises, which it probably does.

@@ -42,6 +42,21 @@
         plat::Fs().SetRoot(folder);
         OpenResourcePackAt((std::filesystem::path(folder) / "halvoren.cln").c_str());
         return true;
+    }
+    static constexpr int16_t kTankModels = 11; // model indices 0 to 10
+
+    // A plain prototype at every model index of the tank, so that no model file is read.
+    static void FileTanks() {
+        for (int16_t model = 0; model < kTankModels; ++model)
+            ObjectBank::AddPlainPrototype(kKindAITank, model, kFlagUnit, true);
+    }
+    // How many instances wait on the free list of a prototype; -1 when there is no prototype.
+    static int32_t FreeCount(uint8_t kind, int16_t model) {
+        const BasicObject* prototype = ObjectBank::FindPrototype(kind, model);
+        if (!prototype) return -1;
+        int32_t count = 0;
+        for (const auto* node = prototype->m_next; node; node = node->m_next) ++count;
+        return count;
     }
     static int32_t ExitCodeOf(void (*call)()) {
         try {
@@ -121,6 +136,7 @@
     ObjectBank::Return(&loose);
     EXPECT_EQ(prototype->m_next, nullptr);
     EXPECT_EQ(loose.m_prev, nullptr);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(&loose), 0);
     for (BasicObject* o : {a, b, made}) delete o;
 }
 
@@ -132,11 +148,17 @@
     BasicObject* second = ObjectBank::Take(kKindExplosion, 7);
     EXPECT_EQ(first->m_prototype, explosion);
     EXPECT_EQ(second->m_prototype, explosion);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(first), 0);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(second), 0); // the slot's index, not the one asked for
     delete first;
     delete second;
 
     EXPECT_EQ(ObjectBank::MakePrototype(kKindAITank, -1), nullptr);
     EXPECT_EQ(ObjectBank::FindPrototype(kKindAITank, 11), nullptr); // eleven tanks: 0 to 10
+    for (int16_t outside : {int16_t(-1), kTankModels}) {
+        EXPECT_EQ(ObjectBank::GunPorts(kKindAITank, outside), nullptr) << outside;
+        EXPECT_EQ(ObjectBank::WreckPieces(kKindAITank, outside), nullptr) << outside;
+    }
     EXPECT_EQ(ObjectBank::MakePrototype(kKindUnitBuildingGroup, 0), nullptr);
     ObjectBank::MakeInstances(kKindUnitBuildingGroup, 0, 3); // not a kind of the bank: nothing
     // The effects build their art from their sprite sequences, and without the sprite files the game
@@ -153,7 +175,92 @@
               kExitSequenceFrameMissing);
 }
 
+// Every model index of a kind has a prototype and a free list of its own, and an instance tells the
+// index it was made under.
+TEST_F(ObjectBankTest, EachModelIndexKeepsItsOwnPrototypeAndFreeList) {
+    FileTanks();
+    BasicObject* taken[kTankModels] = {};
+    for (int16_t model = 0; model < kTankModels; ++model) {
+        taken[model] = ObjectBank::Take(kKindAITank, model);
+        ASSERT_NE(taken[model], nullptr) << model;
+        EXPECT_EQ(taken[model]->m_prototype, ObjectBank::FindPrototype(kKindAITank, model)) << model;
+        EXPECT_EQ(ObjectBank::ModelIndexOf(taken[model]), model);
+        EXPECT_EQ(FreeCount(kKindAITank, model), 0) << model;
+    }
+    // Given back in index order, each goes to the list of its own index and to no other.
+    for (int16_t model = 0; model < kTankModels; ++model) {
+        ObjectBank::Return(taken[model]);
+        for (int16_t other = 0; other < kTankModels; ++other)
+            EXPECT_EQ(FreeCount(kKindAITank, other), other <= model ? 1 : 0) << model << ", " << other;
+    }
+    for (int16_t model = 0; model < kTankModels; ++model) {
+        EXPECT_EQ(ObjectBank::Take(kKindAITank, model), taken[model]) << model;
+        EXPECT_EQ(ObjectBank::ModelIndexOf(taken[model]), model);
+    }
+    for (BasicObject* o : taken) delete o;
+}
+
+TEST_F(ObjectBankTest, InstancesMadeAheadWaitAtTheIndexAskedFor) {
+    FileTanks();
+    ObjectBank::MakeInstances(kKindAITank, 4, 3);
+    for (int16_t model = 0; model < kTankModels; ++model)
+        EXPECT_EQ(FreeCount(kKindAITank, model), model == 4 ? 3 : 0) << model;
+
+    // The neighbouring index makes its own instance and leaves the three alone.
+    BasicObject* neighbour = ObjectBank::Take(kKindAITank, 5);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(neighbour), 5);
+    EXPECT_EQ(FreeCount(kKindAITank, 4), 3);
+    delete neighbour;
+
+    for (int32_t left = 2; left >= 0; --left) {
+        BasicObject* o = ObjectBank::Take(kKindAITank, 4);
+        ASSERT_NE(o, nullptr) << left;
+        EXPECT_EQ(ObjectBank::ModelIndexOf(o), 4) << left;
+        EXPECT_EQ(FreeCount(kKindAITank, 4), left);
+        delete o;
+    }
+}
+
+TEST_F(ObjectBankTest, PlainPrototypesGiveMovingAndStandingObjectsWithoutAModel) {
+    ObjectBank::AddPlainPrototype(kKindUpgradeCarrier, 0, kFlagUnit, true);
+    ObjectBank::AddPlainPrototype(kKindInfantryUpgrade, 4, kFlagHardPoint, false);
+    BasicObject* moving = ObjectBank::Take(kKindUpgradeCarrier, 0);
+    BasicObject* standing = ObjectBank::Take(kKindInfantryUpgrade, 4);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_NE(dynamic_cast<Mover*>(moving), nullptr);
+    EXPECT_EQ(dynamic_cast<Mover*>(standing), nullptr);
+    EXPECT_TRUE(moving->m_flags & kFlagUnit);
+    EXPECT_FALSE(moving->m_flags & kFlagHardPoint);
+    EXPECT_TRUE(standing->m_flags & kFlagHardPoint);
+    EXPECT_FALSE(standing->m_flags & kFlagUnit);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(moving), 0);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(standing), 4);
+    for (BasicObject* o : {moving, standing}) {
+        EXPECT_EQ(o->m_radius, 60.0f);
+        EXPECT_EQ(o->m_art, nullptr);
+        delete o;
+    }
+}
+
+TEST_F(ObjectBankTest, FreeAllEmptiesEveryModelIndex) {
+    FileTanks();
+    ObjectBank::FreeAll();
+    for (int16_t model = 0; model < kTankModels; ++model)
+        EXPECT_EQ(ObjectBank::FindPrototype(kKindAITank, model), nullptr) << model;
+
+    // One index filed again does not bring back its neighbours.
+    ObjectBank::AddPlainPrototype(kKindAITank, 5, kFlagUnit, true);
+    EXPECT_EQ(ObjectBank::FindPrototype(kKindAITank, 4), nullptr);
+    BasicObject* tank = ObjectBank::Take(kKindAITank, 5);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(tank), 5);
+    delete tank;
+}
+
 TEST_F(ObjectBankTest, NoPrototypeIsMadeDuringPlay) {
+    ObjectBank::AddPlainPrototype(kKindAITank, 3, kFlagUnit, true);
     ObjectBank::AddPrototype(kKindUpgradeCarrier, 0, new Mover(), CopyMover);
     gGamePhase = kPhaseMission;
     EXPECT_EQ(ObjectBank::MakePrototype(kKindAITank, -1), nullptr);
@@ -162,6 +269,16 @@
     BasicObject* o = ObjectBank::Take(kKindUpgradeCarrier, 0);
     EXPECT_NE(o, nullptr);
     delete o;
+
+    // The same holds at a higher model index, and what is given back there is taken again.
+    EXPECT_EQ(ExitCodeOf([] { ObjectBank::MakePrototype(kKindAITank, 3); }), kExitPrototypeInPlay);
+    BasicObject* tank = ObjectBank::Take(kKindAITank, 3);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(ObjectBank::ModelIndexOf(tank), 3);
+    ObjectBank::Return(tank);
+    EXPECT_EQ(FreeCount(kKindAITank, 3), 1);
+    EXPECT_EQ(ObjectBank::Take(kKindAITank, 3), tank);
+    delete tank;
 }
 
 // Whether a kind can be made at all is asked before the rule that nothing is made during play: a
@@ -201,6 +318,14 @@
         EXPECT_EQ(ObjectBank::FindPrototype(kKindBomb, 0), nullptr);
     }
     EXPECT_TRUE(Reported("models2\\wbo1mdl.sdf"));
+    // A plain prototype filed in the empty slot serves from then on; the file is not asked for again.
+    Reports().clear();
+    ObjectBank::AddPlainPrototype(kKindBomb, 0, kFlagProjectile, true);
+    BasicObject* filed = ObjectBank::FindPrototype(kKindBomb, 0);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(ObjectBank::MakePrototype(kKindBomb, 0), filed);
+    EXPECT_EQ(ObjectBank::TryMakePrototype(kKindBomb, 0), filed);
+    EXPECT_FALSE(Reported("models2\\wbo1mdl.sdf"));
 }
 
 TEST_F(ObjectBankTest, PrototypesAreBuiltFromTheSampleModelsAndBuiltAgainAfterFreeAll) {
@@ -231,7 +356,14 @@
         ASSERT_NE(instance, nullptr);
         auto* copy = static_cast<ModelArt*>(instance->m_art);
         EXPECT_EQ(copy->m_mesh->m_vertices, model->m_mesh->m_vertices);
+        EXPECT_EQ(ObjectBank::ModelIndexOf(instance), 0);
         delete instance;
+
+        BasicObject* building = ObjectBank::Take(kKindInfantryUpgrade, 4);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->m_prototype, hall);
+        EXPECT_EQ(ObjectBank::ModelIndexOf(building), 4);
+        delete building;
 
         ObjectBank::FreeAll();
         EXPECT_EQ(ObjectBank::FindPrototype(kKindAITank, 0), nullptr);
